The live socket test for the UDP table only covers a socket bound to 127.0.0.1. A program that sends without choosing a source address is listed under 0.0.0.0, yet is asked about by the address its datagrams come from. Nothing here checks that such a socket is found and credited to its process. Please cover a socket bound to any address, asked about as 127.0.0.1 and 127.0.0.2, before and after closing. Also pin down the opposite: a socket bound to 127.0.0.1 must not answer for 127.0.0.2 on the same port.

The live test in this file binds one socket to INADDR_LOOPBACK, reads the port back with getsockname, and then always asks about local.sin_addr.s_addr. The address in the question is therefore always the address the socket is bound to. An implementation of FindUdpSocket that compared addresses for strict equality would pass these checks, and so would one that ignored the address and matched on the port alone.

Neither of those is the promised behaviour. The header describes FindUdpSocket as returning the socket bound to address:port, or to any address on that port, and it documents an address_be of 0 as meaning any address. The second half of that promise matters in practice: a client that never binds, or binds to INADDR_ANY, sits in the kernel's table as 0.0.0.0, while the receiver of its datagram sees a concrete source address such as 127.0.0.1.

With concrete values, suppose the kernel picks port 40000 for a socket bound to INADDR_ANY. The question FindUdpSocket(htonl(INADDR_LOOPBACK), 40000) should give an entry with address_be equal to 0 and port equal to 40000. The present test never asks this, because its socket is listed as 127.0.0.1 and the query carries 127.0.0.1 too. The new test asks exactly this, and a lookup by strict equality would fail it at the has_value assertion.

The second example goes the other way. With a socket bound to 127.0.0.1 on port 40000, a query for 127.0.0.2 on port 40000 should find nothing, and DatagramFromProcess for that pair and getpid() should be false. Today a lookup that matched on the port alone would return this process's own socket for that query and no check would notice. Two extra expectations in the existing test close that side, and they have to run before close(fd), since afterwards the query would fail for the wrong reason.

Both tests need the same preparation: create the socket, bind it with port zero, and read the chosen port back. I don't want a second copy of those lines that differs in one constant, so I move them into a small function that takes the address to bind. It uses gtest's fatal assertions, which can only be used in a function returning void, so the descriptor and the sockaddr_in come back through reference parameters. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an unusable descriptor.

For the socket on any address, I ask with two loopback addresses rather than one. 127.0.0.1 is the address a local client would normally appear under, but passing only that query could still hide a special case for it. 127.0.0.2 is just as valid on Linux loopback and shows that the wildcard entry is matched whatever the local address is. Each address runs through the same expectations, and a SCOPED_TRACE with the dotted text tells which one a failure belongs to.

Checking only that something was found would be too weak, so the new test also compares the returned entry. Its address_be must be INADDR_ANY, because the entry describes the socket as the table lists it and not the address in the question. The port must be the one getsockname reported, the uid must be geteuid(), and ProcessHoldsSocket must say true for the inode. The existing loopback test gains the matching check that its entry carries the loopback address.

DatagramFromProcess is the function that probably decides anything in the program, so it gets the same three questions as in the loopback test: true for getpid(), false for getppid() and false for pid 0. After close(fd) it must be false for both addresses. That last part guards against a wildcard match that still succeeds once the socket has left the table.

I considered sending a real datagram between two sockets and using the address that recvfrom reports. It would demonstrate the motivation nicely, but it adds a second socket and a receive that could block, while the functions under test only ever see an address and a port. Passing the loopback addresses directly exercises the same lookup. I also leave out the case where a specific and a wildcard socket share a port through SO_REUSEADDR, since the header does not say which of the two is preferred.

The port stays the kernel's choice in both tests, so they don't depend on a fixed number being free. The 127.0.0.2 refusal does assume that no other program happens to hold that address on the very same port, which is very unlikely for a port just handed out. The comment at the top of the file counts and describes the tests, so it has to mention the refusal and the new third test as well.

@@ -3,7 +3,9 @@
  * socket is bound to an address and port, which user owns it, and whether a given process holds
  * it. The first test passes single table lines to ParseUdpTableLine and compares each parsed
  * field. The second binds a real loopback socket, asks FindUdpSocket, ProcessHoldsSocket and
- * DatagramFromProcess about it, and asks again after closing it.
+ * DatagramFromProcess about it, checks that it does not answer for another loopback address, and
+ * asks again after closing it. The third does the same for a socket bound to any address, which
+ * has to be found by each loopback address it is asked about.
  */
 #include "platform/socket_owner.h"
 
@@ -16,6 +18,21 @@
 
 namespace orvane::platform {
 namespace {
+
+// Opens a UDP socket bound to the address (network byte order); local receives the bound address
+// and port. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void BindUdpSocket(in_addr_t address_be, int& fd, sockaddr_in& local) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address_be;
+    // sin_port is zero from the value-initialisation, so the kernel picks a free port, and
+    // getsockname reads that port back.
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    socklen_t size = sizeof(local);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+}
 
 TEST(UdpTable, LinesOfTheKernelsTable) {
     struct Case {
@@ -66,20 +83,14 @@
 // A socket of this process, bound on loopback: found in the table, held by
 // this process and by no other.
 TEST(UdpTable, ASocketIsKnownByItsOwnerAndItsHolder) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is zero from the value-initialisation, so the kernel picks a free port, and
-    // getsockname reads that port back.
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t size = sizeof(local);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(BindUdpSocket(htonl(INADDR_LOOPBACK), fd, local));
     const uint16_t port = ntohs(local.sin_port);
 
     const auto found = FindUdpSocket(local.sin_addr.s_addr, port);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->address_be, local.sin_addr.s_addr);
     EXPECT_EQ(found->uid, geteuid());
     EXPECT_EQ(ProcessHoldsSocket(getpid(), found->inode), true);
     // An inode number far from the socket's own is not held by this process.
@@ -88,10 +99,42 @@
     // Neither the parent process nor pid 0 holds the socket, so only the binding process counts.
     EXPECT_FALSE(DatagramFromProcess(local.sin_addr.s_addr, port, getppid()));
     EXPECT_FALSE(DatagramFromProcess(local.sin_addr.s_addr, port, 0));
+    // Bound to 127.0.0.1 alone, the socket does not answer for 127.0.0.2 on the same port.
+    const in_addr_t other_be = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(FindUdpSocket(other_be, port).has_value());
+    EXPECT_FALSE(DatagramFromProcess(other_be, port, getpid()));
     close(fd);
     // Once closed, the socket leaves the table, so the same query now fails.
     EXPECT_FALSE(DatagramFromProcess(local.sin_addr.s_addr, port, getpid()));
 }
 
+// A socket bound to any address is listed as 0.0.0.0, but its datagrams carry a concrete source
+// address, so it has to be found by an address that the table does not show for it.
+TEST(UdpTable, ASocketOnAnyAddressIsKnownByALocalAddress) {
+    int fd = -1;
+    sockaddr_in local{};
+    ASSERT_NO_FATAL_FAILURE(BindUdpSocket(htonl(INADDR_ANY), fd, local));
+    const uint16_t port = ntohs(local.sin_port);
+
+    // 127.0.0.1 and 127.0.0.2.
+    const in_addr_t addresses[] = {htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK + 1)};
+    for (const in_addr_t address_be : addresses) {
+        SCOPED_TRACE(inet_ntoa(in_addr{address_be}));
+        const auto found = FindUdpSocket(address_be, port);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->address_be, htonl(INADDR_ANY));
+        EXPECT_EQ(found->port, port);
+        EXPECT_EQ(found->uid, geteuid());
+        EXPECT_EQ(ProcessHoldsSocket(getpid(), found->inode), true);
+        EXPECT_TRUE(DatagramFromProcess(address_be, port, getpid()));
+        EXPECT_FALSE(DatagramFromProcess(address_be, port, getppid()));
+        EXPECT_FALSE(DatagramFromProcess(address_be, port, 0));
+    }
+    close(fd);
+    for (const in_addr_t address_be : addresses) {
+        EXPECT_FALSE(DatagramFromProcess(address_be, port, getpid()));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
